The addresses in the settings file are templates, and they know the placeholders {surname}, {given}, {full}, {name1} and {name2}. Today a candidate's search tabs fill in only {given} and {full}, while the five-grid analysis fills in the others but not {full}. A user who points a search tab at a site that wants surname and given name separately gets the placeholder text itself in the address. Please let the candidate search addresses and the five-grid address take all five placeholders, with the same meaning in both. Addresses that use only today's placeholders must come out unchanged.

The values for a template are a list of pairs, a placeholder and its text, and each function puts together its own list. searchPage offers {given} and {full}. nameAnalysis offers {surname}, {given}, {name1} and {name2}. A placeholder missing from the list is presumably left in the address as it stands, since build has no text to put there. So whether {surname} works depends on which setting the user writes it in, and nothing in the file tells them that.

The need comes from the fact that these templates are meant to be edited. A name site may well ask for the surname and the given name in two separate query keys, and a user may want to open it in a search tab. Conversely, an analysis page may want the whole name in one key. Both functions have enough information to serve such a template. They just do not pass all of it on.

I want one function, nameValues, that gives the five pairs from a surname, a given name and a full name, and I want both callers to use it. The alternative is to add the missing pairs to each list separately. That would repeat the rule for {name1} and {name2}, and the two lists could drift apart again. With a single list, a placeholder means the same thing in both settings by construction. The first-and-last-character rule moves there from nameAnalysis as it is: {name1} is the first whole character, {name2} is the last one, and {name2} is empty when the given name has only one character.

The two callers differ in what they receive. nameAnalysis has the surname and the given name, so the full name is simply one followed by the other. searchPage has the given name and the full name, so the surname has to be derived. Adding a surname parameter would be more direct, but the signature is declared for other files and WebPages.cpp calls it with exactly these arguments. The full name is probably always the surname followed by the given name, so I take the surname as whatever stands before the given name. Cutting off a fixed first character would be wrong for surnames of two characters.

Take the surname 欧阳, the given name 明华 and the full name 欧阳明华, with a search template that contains s={surname}&g={given}. Under the present lines only {given} has a value, so 明华 goes in and {surname} remains as literal text. Under the new lines surnameOf removes the two code units of 明华 from the end of the full name, and {surname} becomes 欧阳. In the other direction, an analysis template with n={full}, the surname 王 and the given name 小明 has no value for {full} today, and gets 王小明 afterwards.

The edge case that needs a decision is a full name that does not end in the given name. There is then no reliable surname, so surnameOf gives an empty text instead of a guess, and {given} and {full} still carry what the caller passed. With an empty given name, the whole full name counts as the surname, which is reasonable when only a surname has been entered. Since the given name is matched and removed as a complete suffix, a character stored as a surrogate pair inside it is removed whole.

Existing templates keep their results, because the placeholders that already worked receive the same texts as before. Percent-encoding is not affected either, since the new pairs hold plain text like the old ones. What does change is a template that already contains one of the newly supported placeholders: its literal text is now replaced, which is the purpose. I also want the comment above entries() to say which addresses take which placeholders, because the defaults alone do not show it.

A test should load a settings file whose search template uses all five placeholders and check the address for a surname of two characters. It should do the same for the five-grid address, including {full}. Further cases worth pinning down are a given name of one character, where {name2} is empty, and a full name that does not end in the given name, where {surname} is empty.

@@ -27,6 +27,12 @@
 // registration-data pages for the domains, and a page of the program's own
 // resources for the strip. Five-grid analysis and birth-time characters get
 // panels of their own in the program; until then they have no page.
+//
+// The placeholders a template may hold, whether its default uses them or not:
+//   a candidate's search tabs, fiveGrid: {surname} {given} {full} {name1} {name2}
+//   popularity:                          {full}
+//   domainCom, domainCn:                 {pinyin}
+// The other addresses take none.
 const QList<Entry> &entries()
 {
     static const QString quotedNameSearch = u"https://www.baidu.com/s?wd=%22{full}%22"_s;
@@ -87,6 +93,27 @@
 
 using Values = QList<std::pair<QString, QString>>; // placeholder, text
 
+// The surname of a full name: what stands before the given name. A full name
+// that does not end in the given name tells no surname; it is empty then.
+QString surnameOf(const QString &fullName, const QString &givenName)
+{
+    if (!fullName.endsWith(givenName))
+        return {};
+    return fullName.chopped(givenName.size());
+}
+
+// The texts of a candidate's name, the same for every address that takes them.
+Values nameValues(const QString &surname, const QString &givenName, const QString &fullName)
+{
+    // The first and the last character; one character has no second.
+    const QStringList chars = wholeCharacters(givenName);
+    return {{u"{surname}"_s, surname},
+            {u"{given}"_s, givenName},
+            {u"{full}"_s, fullName},
+            {u"{name1}"_s, chars.value(0)},
+            {u"{name2}"_s, chars.size() > 1 ? chars.last() : QString()}};
+}
+
 QUrl build(Address address, const Values &values = {})
 {
     QString text = WebAddresses::currentTemplate(address);
@@ -239,7 +266,7 @@
 
 QUrl searchPage(SearchPage page, const QString &givenName, const QString &fullName)
 {
-    const Values values = {{u"{given}"_s, givenName}, {u"{full}"_s, fullName}};
+    const Values values = nameValues(surnameOf(fullName, givenName), givenName, fullName);
     switch (page) {
     case SearchPage::Yahoo:
         return build(Address::Yahoo, values);
@@ -260,12 +287,7 @@
 
 QUrl nameAnalysis(const QString &surname, const QString &givenName)
 {
-    // The first and the last character; one character has no second.
-    const QStringList chars = wholeCharacters(givenName);
-    return build(Address::FiveGrid, {{u"{surname}"_s, surname},
-                                     {u"{given}"_s, givenName},
-                                     {u"{name1}"_s, chars.value(0)},
-                                     {u"{name2}"_s, chars.size() > 1 ? chars.last() : QString()}});
+    return build(Address::FiveGrid, nameValues(surname, givenName, surname + givenName));
 }
 
 QUrl birthCharacters()
